When an HTTPS server's certificate is refused, THTTPTransport::Send throws ESOAPTransportError with only the reply's general error string. Whoever reads it cannot tell an expired certificate from a wrong host name or an unknown issuer, and each needs a different remedy.

The message should keep that text and add each distinct problem the certificate check reported. Where the report carries a certificate, name its subject and the deciding fact: the host asked for, the validity date, or otherwise the issuer. Which certificates are accepted must not change, and other failures must keep their present messages.

Send ends in one of several ways, and the one that matters here is a reply that finishes without an HTTP status. A cancelled or timed-out reply gets the "No answer within %1 ms" text, and every other failure in that branch becomes an ESOAPTransportError built from reply->errorString(). A refused certificate falls into that last group, because the TLS handshake fails before any HTTP status can arrive.

The cause of the poor message is that Send never listens for the detailed findings. QNetworkReply announces them through its sslErrors signal, as a list of QSslError values, and nothing is connected to that signal around the place where finished is connected. By the time the exception is thrown, only the general string of the reply is left. Depending on the Qt version, that string is probably little more than a statement that the handshake failed.

I therefore collect the QSslError values while the local event loop runs and use them only when the exception text is composed. The list has to accumulate, because the signal may be emitted more than once for one reply. I declare it beside tooLarge and before the QEventLoop, so it outlives the loop object that serves as the context of the connection. The slot must do nothing except remember: it does not call ignoreSslErrors(), so the outcome of verification is what it was before.

An alternative is to throw straight from the slot, but an exception must not travel through Qt's signal delivery, and the loop already has an orderly way to end. Another is to put the findings into new members of ESOAPTransportError. That would widen a type other code depends on, while the need is a message a person can act on. Extending the message keeps the exception class and the signature of Send as they are, and Invoker.cpp, which calls m_transport->Send(request), needs no change.

The QSslError text alone is not quite enough, so each problem also gets the fact that decides it. For HostNameMismatch that is the host asked for, taken from reply.url() rather than from the request, because a followed redirect may have led to another host. For CertificateExpired it is the expiry date, and for CertificateNotYetValid the effective date. For the remaining kinds I give the issuer, since the usual question there is which CA is missing from the trusted ones, and the program has a CA file setting for exactly that purpose.

Take a server whose certificate has the subject "orders", expired at 2024-01-31T00:00:00Z, and suppose errorString() returns "SSL handshake failed". Today the message is exactly "SSL handshake failed". With the new text, and Qt's wording "The certificate has expired" for the finding, it becomes "SSL handshake failed (The certificate has expired [orders, valid until 2024-01-31T00:00:00Z])". If the check also reports a host name mismatch for a request to "shop", a second entry follows after a semicolon, and its brackets read "[orders, host shop]".

As a contrast, take a refused connection, where errorString() might be "Connection refused". The reply's error is then not SslHandshakeFailedError, so the function that composes the text returns the string untouched, and the message is the same before and after. The time-out branch is tested first and does not use the new text at all. A handshake can also fail without any reported certificate problem, for instance when the two sides share no protocol version. The list is then empty, and the plain error string is returned without empty parentheses.

Two smaller cases need care. A QSslError may carry a null certificate, as when the peer presents none, and subject, date and issuer would then be meaningless, so only errorString() of that finding is used. The same problem may also be reported twice, so identical descriptions are listed once. Certificate names can contain any characters, including a percent sign followed by a digit, which is why the strings go into a single arg call with several arguments: chained calls could substitute into text that was already inserted.

A test should run Send against a local TLS server with an untrusted certificate and check that ESOAPTransportError is still thrown and that its message contains both the reply's general text and the subject of the certificate. A certificate for another host should bring the requested host into the message, and an expired one its date. A connection to a closed port should show that no parenthesised part appears. Tests should avoid comparing Qt's own sentences literally, since they may vary between versions and translations. The comment at the top of the file also has to mention the extra detail, because it summarises when the exception is thrown.

@@ -2,23 +2,69 @@
  * Posts one request and blocks the caller in a local event loop until the reply finishes, which
  * gives a synchronous Send on top of Qt's asynchronous network classes. A reply with an HTTP
  * status is returned whatever that status is, so the caller must judge error codes itself. An
- * oversized answer or a reply without a status throws ESOAPTransportError.
+ * oversized answer or a reply without a status throws ESOAPTransportError. If the server's
+ * certificate was refused, the message lists what the certificate check found.
  */
 #include "platform/soap/Transport.h"
 
 #include "platform/net/Tls.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <optional>
 
 namespace soap {
 
 ITransport::~ITransport() = default;
+
+namespace {
+
+// One finding of the certificate check, with the certificate's subject and the fact that decides
+// the case: the host asked for, the validity date or, for every other kind, the issuer.
+QString DescribeSslError(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("host ") + host;
+        break;
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("valid until ") + certificate.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("valid from ") + certificate.effectiveDate().toString(Qt::ISODate);
+        break;
+    default:
+        detail = QStringLiteral("issued by ") + certificate.issuerDisplayName();
+        break;
+    }
+    return QStringLiteral("%1 [%2, %3]").arg(error.errorString(), certificate.subjectDisplayName(), detail);
+}
+
+// The reply's own error text, followed by the certificate problems if they made the handshake fail.
+QString FailureText(const QNetworkReply& reply, const QList<QSslError>& sslErrors) {
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError) return reply.errorString();
+    QStringList problems;
+    for (const QSslError& error : sslErrors) {
+        // The reply's address, not the request's: a redirect may have led to another host.
+        const QString problem = DescribeSslError(error, reply.url().host());
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    if (problems.isEmpty()) return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 struct THTTPTransport::Private {
     QNetworkAccessManager manager;
@@ -43,8 +89,13 @@
 
     QNetworkReply* reply = d->manager.post(r, request.Body);
     bool tooLarge = false;
+    QList<QSslError> sslErrors;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only remembers the findings for the error text. They are not ignored, so a refused
+    // certificate still makes the reply fail.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { sslErrors += errors; });
     // abort() makes the reply finish, which ends the loop below. The flag prevents a second abort
     // and lets the code after the loop tell this case from a time-out, which can also end as a
     // cancelled operation.
@@ -64,7 +115,7 @@
     if (!status.isValid()) {
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
             throw ESOAPTransportError(QStringLiteral("No answer within %1 ms").arg(m_timeout));
-        throw ESOAPTransportError(reply->errorString());
+        throw ESOAPTransportError(FailureText(*reply, sslErrors));
     }
     TTransportResponse response;
     response.StatusCode = status.toInt();
